A clip from loadWav only matches its file once samples() has run. Calling toWavBytes or saveWav before that writes a WAV file with no audio in it. If the file is replaced in the meantime by one with another format, data length or data position, the old position is still read, and the clip can play noise without any log line. The first read also holds the whole raw data next to the decoded samples. Saving should always include the audio, such a replacement should give the logged silence, and reading should need little extra memory.

The three complaints share one cause. loadWav leaves the samples on disk until somebody asks for them, and the code that handles this late read makes assumptions that were only safe when samples were always in memory. I want to rework that read as one piece rather than fix each symptom alone.

The saving problem is the plainest. toWavBytes computes dataBytes from m_samples.size() and later loops over m_samples directly. For a clip whose loader has not run, that vector is empty. dataBytes is then 0, the RIFF size field says 36, and the result is a bare 44-byte header. Nothing is logged, and since saveWav writes what toWavBytes returns, the file on disk has no audio either.

The cure there is to go through samples(), which runs the loader when it is needed. It also helps with threads: reading m_samples directly while another thread is inside its first samples() call is a data race, whereas samples() waits for the load to finish. I bind the result once to a local reference named pcm, so that the size in the header and the loop below it use the same vector.

The stale file problem sits in the loader lambda in loadWav. It opens the path again, seeks to the dataOffset found at load time, reads dataBytes bytes and decodes them with the old bitsPerSample. The only check is whether the stream is still good and the sample count equals expected. A missing or shortened file fails that check, but a replacement that is long enough passes, whatever its header says.

Take a mono 8000 Hz clip of 1000 16-bit samples, so 2000 data bytes starting at byte 44. Before it is played, the file is overwritten by a stereo 22050 Hz one with 1000 frames, which is 4000 data bytes at the same position. Today the loader reads the first 2000 bytes, gets the 1000 samples it expects, and hands left and right values to a clip that still claims to be mono at 8000 Hz. Afterwards the formats differ, the existing error line is logged, and the clip gets 1000 zeros.

To notice this, the deferred read has to look at the header again. I run scanWav a second time on the freshly opened file and compare the whole WavLayout with the one captured in the lambda: format, dataOffset and dataBytes. Defaulted operator== on WavFormat and WavLayout does this without a list of members that somebody must remember to extend. Both structs remain aggregates, so brace initialisation of them keeps working.

I considered comparing the modification time or the file size instead. Either would also flag harmless cases, such as a file touched by a copy tool or one with an extra chunk after its data, and the size alone misses a change of format with equal length. What the clip has announced to its users is its rate, channels and frame count, and the layout is what decides whether those still hold. A file with new sound in exactly the same layout therefore keeps playing its new content, as it does today.

The second scan costs a few small reads, and only on the first samples() call of a disk clip. Compared with reading the audio that is negligible, and loadWav itself does no extra work. The scan's own reason for a failure is dropped by passing nullptr, because the existing message already says what matters to whoever reads the log: the file changed and the clip plays silence. I keep that text unchanged.

The memory cost comes from the lambda's data vector. It holds the whole data chunk while decodeSamples fills a second vector. For 30 seconds of 44100 Hz 16-bit stereo that is 5292000 raw bytes beside 5292000 decoded bytes. If I read in blocks of 65536 bytes and decode each one straight into its final place, the extra cost is a single block. The same clip takes 81 reads, the last of them 49120 bytes.

For that, decodeSamples stops allocating and instead fills a span that the caller provides. The span's size says how many samples to produce, so the conversion loops stay as they are for both sample sizes. The block size has to be a multiple of the sample size, or a 16-bit value would be split between two reads. 65536 is divisible by 2, and the end of the data falls on a sample border too, because the scan has probably already refused a data chunk that is not a whole number of frames.

The block loop goes into a template, readSamples, that takes the same kind of byte source as scanWav. parseWav can then use it with its MemoryBytes source, so memory and disk share one decoding path as they already share one scanner. A variant only for files would leave two ways to turn a layout into samples, which is how they drift apart. For bytes in memory the loop only adds a few span calls per block, so the parsing done in the benchmark should hardly be affected.

A short read has to be handled inside the loop, since a file can still shrink between the scan and the last block. readSamples gives an empty optional as soon as a block comes back smaller than requested, and the loader treats that like any other change: log and silence of the expected length. In parseWav the same case cannot really occur, because the layout lies within the bytes, but I return null with a reason there rather than dereference an unchecked optional.

Saving a clip whose file has changed writes the logged silence. I accept that, because toWavBytes has no error result and the clip would play the same silence. Saving a disk clip over its own source path also works, because saveWav probably builds the bytes completely before it opens the output.

Tests should pin down the following. Loading a saved file and calling toWavBytes before samples() must return the same bytes that were saved; the 1000-sample clip above gives 2044 bytes. Overwriting the file with another channel count or a longer data chunk before the first samples() call must give zeros of the original length. A clip with more than 65536 data bytes should round-trip in both sample sizes, so that the seam between two blocks is covered, and an untouched file must still decode to its exact samples.

@@ -100,6 +100,8 @@
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
     uint16_t blockAlign = 0;
+
+    bool operator==(const WavFormat&) const = default;
 };
 
 std::shared_ptr<const AudioClip> fail(std::string* error, std::string text) {
@@ -245,6 +247,9 @@
     // Counted from the start of the file, past the data chunk's 8-byte header.
     uint64_t dataOffset = 0;
     uint64_t dataBytes = 0;
+
+    // Equal layouts mean that samples located in one file can be read from the other.
+    bool operator==(const WavLayout&) const = default;
 };
 
 /// The bytes of a WAV file held in memory.
@@ -379,11 +384,10 @@
     return data;
 }
 
-/// The samples of a data chunk, widened to 16 bits.
-std::vector<int16_t> decodeSamples(std::span<const std::byte> data, int bitsPerSample) {
-    std::vector<int16_t> samples;
+/// Fills `samples` from raw PCM bytes, widened to 16 bits. The data must hold bitsPerSample / 8
+/// bytes for each sample asked for.
+void decodeSamples(std::span<const std::byte> data, int bitsPerSample, std::span<int16_t> samples) {
     if (bitsPerSample == 16) {
-        samples.resize(data.size() / 2);
         if constexpr (std::endian::native == std::endian::little) {
             // The file's byte order matches the machine's here, so the samples can be copied as
             // they are; the other branch assembles each one from its two bytes.
@@ -397,14 +401,57 @@
         }
     } else {
         // 8-bit WAV is unsigned with 128 as silence.
-        samples.resize(data.size());
         for (size_t i = 0; i < samples.size(); ++i) {
             // Centres the value on zero and scales it to the 16-bit range: 0 becomes -32768, 128
             // becomes 0 and 255 becomes 32512.
             samples[i] = static_cast<int16_t>((std::to_integer<int>(data[i]) - 128) * 256);
         }
     }
+}
+
+// Raw bytes asked from a source at a time. An even number, so that no 16-bit sample is split
+// between two blocks.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+/// Reads and decodes the samples that scanWav has located in the same source. Gives nothing when
+/// the source delivers fewer bytes than the layout promises.
+template <typename Bytes>
+std::optional<std::vector<int16_t>> readSamples(Bytes& bytes, const WavLayout& layout) {
+    const size_t sampleBytes = static_cast<size_t>(layout.format.bitsPerSample / 8);
+    std::vector<int16_t> samples(size_t(layout.dataBytes) / sampleBytes);
+    // Each block is decoded straight into its final place, so the raw data is never held as a
+    // whole beside the samples.
+    uint64_t done = 0;
+    while (done < layout.dataBytes) {
+        const size_t wanted = size_t(std::min<uint64_t>(kReadBlockBytes, layout.dataBytes - done));
+        const std::span<const std::byte> block = bytes.read(layout.dataOffset + done, wanted);
+        if (block.size() < wanted) {
+            return std::nullopt;
+        }
+        decodeSamples(block, layout.format.bitsPerSample,
+                      std::span<int16_t>(samples).subspan(size_t(done) / sampleBytes, wanted / sampleBytes));
+        done += wanted;
+    }
     return samples;
+}
+
+/// Opens a WAV file again and reads its samples. Gives nothing when the file is gone, is no longer
+/// valid or has another layout than the one expected.
+std::optional<std::vector<int16_t>> readSamplesAgain(const std::string& path, const WavLayout& expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that did not open reports a negative position.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    FileBytes source(in, uint64_t(size));
+    // Reading at the old offset without this check would turn the header or the differently
+    // formatted samples of a replaced file into noise.
+    const std::optional<WavLayout> layout = scanWav(source, nullptr);
+    if (!layout || *layout != expected) {
+        return std::nullopt;
+    }
+    return readSamples(source, *layout);
 }
 
 } // namespace
@@ -419,12 +466,14 @@
         return nullptr;
     }
     const WavFormat& f = layout->format;
-    // The scan has checked that this range lies inside the bytes, which subspan does not check for
-    // itself.
-    std::vector<int16_t> samples =
-        decodeSamples(bytes.subspan(size_t(layout->dataOffset), size_t(layout->dataBytes)), f.bitsPerSample);
+    // The scan has checked that the samples lie inside the bytes, so a source in memory should
+    // always deliver all of them.
+    std::optional<std::vector<int16_t>> samples = readSamples(source, *layout);
+    if (!samples) {
+        return fail(error, "reading the samples failed");
+    }
     return std::shared_ptr<const AudioClip>(
-        new AudioClip(std::move(name), static_cast<int>(f.sampleRate), f.channels, std::move(samples)));
+        new AudioClip(std::move(name), static_cast<int>(f.sampleRate), f.channels, std::move(*samples)));
 }
 
 // Rejects a missing or malformed file right away, although the samples themselves are not read
@@ -456,25 +505,16 @@
     // The samples are read when they are first asked for: a clip that is never played (every clip of
     // a headless run) costs neither the reading nor the memory.
     auto load = [path, layout = *layout, expected = frames * f.channels]() {
-        // Opens the file anew, because the stream used for the scan is closed when loadWav returns
-        // and this may run much later.
-        std::ifstream file(path, std::ios::binary);
-        std::vector<std::byte> data(size_t(layout.dataBytes));
-        file.seekg(std::streamoff(layout.dataOffset));
-        file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-        std::vector<int16_t> samples;
-        // Reading fewer bytes than asked for fails the stream, so a file that is missing or has
-        // become shorter leaves the list empty and falls into the silent case.
-        if (file) {
-            samples = decodeSamples(data, layout.format.bitsPerSample);
-        }
-        if (samples.size() != expected) {
+        // The stream used for the scan is closed when loadWav returns and this may run much later,
+        // so the file is opened anew and its layout compared with the one the clip was made from.
+        std::optional<std::vector<int16_t>> samples = readSamplesAgain(path, layout);
+        if (!samples) {
             logError("Audio clip '{}': the file changed after it was opened; the clip plays silence", path);
             // Silence of the expected length keeps the samples in step with the frame count the
             // clip has already announced.
-            samples.assign(expected, 0);
-        }
-        return samples;
+            samples.emplace(expected, int16_t{0});
+        }
+        return std::move(*samples);
     };
     // The clip is named after the file without folder and extension, so "sounds/jump.wav" becomes
     // "jump".
@@ -484,7 +524,10 @@
 }
 
 std::vector<std::byte> AudioClip::toWavBytes() const {
-    const auto dataBytes = static_cast<uint32_t>(m_samples.size() * 2);
+    // Goes through samples() rather than m_samples, which is still empty for a clip from loadWav
+    // that nobody has played yet.
+    const std::vector<int16_t>& pcm = samples();
+    const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     const auto blockAlign = static_cast<uint16_t>(m_channels * 2);
     std::vector<std::byte> out;
     // The header takes 44 bytes: 12 for the RIFF part, 8 + 16 for the format chunk and 8 for the
@@ -507,7 +550,7 @@
     putU16(out, 16);
     putTag(out, "data");
     putU32(out, dataBytes);
-    for (int16_t s : m_samples) {
+    for (int16_t s : pcm) {
         putU16(out, static_cast<uint16_t>(s));
     }
     return out;
